The meta-effect tests expand one effect at a time, yet an effect's source text is meant to be expanded per material. Nothing checks that a copy of a loaded meta effect can be expanded and parsed with other values without disturbing the effect it came from, although both run in one Lua state. The existing expansion case also never looks at the expanded text itself. Please cover both: two effects from one load, each with its own stage count and texture coordinate values, verified in the text and on the device.

The fixture loads text into a single `m_Effect`, and the existing expansion case works on that object only. Once `TexCoord1` is bound, it checks that `Update` returns an empty set and then goes straight to `Parse`. An empty set says that the script found every name it asked for. It says nothing about how much text the script produced, so a wrong number of stages would only surface later, through parsing and the device.

The larger gap is the copy. The header describes the source text as expanded per material, and `Effect` has a defaulted copy constructor, so a loaded effect can be duplicated and each duplicate given its own values. That works only if the expanded text, the parsed flag and the techniques belong to each object. The Lua state does not: `CLuaMetaText` stores a raw `CLuaState` pointer, and a member-wise copy keeps the same pointer. Two effects therefore run their blocks in one state, one after the other, and a leak between them is a realistic regression to guard against.

I take the copy right after loading, before any expansion. At that moment it carries the source text but no result, which makes it the clean starting point for a second material. Loading the same document into a second `Effect` would be the alternative, but that object would need its own `SetLuaState` call and would not exercise the copy constructor at all. Re-expanding and re-parsing one object is another option, but what `Parse` does with techniques left from an earlier run still has to be checked, so I do not want this case to depend on it.

The values must tell the two effects apart in both count and content. The original gets a `StageCount` of 1 with `TexCoord0` at 3, while the copy gets a `StageCount` of 2 with `TexCoord0` at 4 and `TexCoord1` at 5. The original's text should then hold one Stage and the copy's text two. If the copy's values leaked into the original, stage 0 would read 4 rather than 3, and a shared result would give both effects the same number of stages.

To check the text I count occurrences of the Stage opening tag in `GetResult()`, using a small static helper in the fixture. Comparing the complete result with a literal would be stricter, but it would tie the test to how the print function formats numbers and to the line ends, and neither is the point here. The same helper serves the existing case: with both coordinates bound, its text should contain two stages. I count there before `Parse`, so the check does not rely on parsing leaving the result alone.

Order matters in the new case. I expand the original first and keep its result as a separate string, because `GetResult()` returns a reference and comparing that reference with itself would prove nothing. Then I expand the copy and compare the original's result with the saved string. Next I parse only the original and confirm that the copy is still unparsed and has no techniques. Only then do I parse the copy, which must end up with one technique of its own.

The device check covers the last step, from the parsed technique to the applied state. I apply the copy first and expect 4 on stage 0 and 5 on stage 1, then apply the original and expect stage 0 to become 3. Applying the original last shows that its variable has survived everything done to the copy. I make no claim about stage 1 after that, because the original describes only one stage. The technique counts are asserted before the device is handed over, so a failure there cannot leave a dead device bound for later tests.

Lifetimes need some care. The variable maps hold pointers, so the integers are locals that outlive both `Update` calls. The copy is local to the test body and is destroyed before the fixture's `m_LuaState`, so its borrowed pointer stays valid. The program itself does not change; the comment at the top of the file gains a sentence about copies.

@@ -3,7 +3,8 @@
  * and Condition blocks from raw text without building techniques. GetMetaText().Update then runs
  * the lua block with the bound variables and returns the names it still lacked. Parse builds
  * techniques from what the script printed. The fixture gives the Lua state its table name and
- * print function before handing it to the effect's meta text.
+ * print function before handing it to the effect's meta text. A copy of a loaded effect uses that
+ * same Lua state, but it is expanded and parsed on its own.
  */
 #include "DeviceFixture.h"
 #include "Effects/LuaState.h"
@@ -22,6 +23,16 @@
         m_Effect.GetMetaText().SetLuaState(&m_LuaState);
     }
     bool Load(const std::string& text) { return m_Effect.LoadMetaEffect(text.data(), text.size()); }
+    // The number of Stage elements in the text that the effect's last Update produced.
+    static int CountStages(Effect& effect)
+    {
+        const std::string tag = "<Stage>";
+        const std::string& text = effect.GetMetaText().GetResult();
+        int count = 0;
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+            ++count;
+        return count;
+    }
 
     // Declared before m_Effect, so it is destroyed after the effect that holds its pointer.
     CLuaState m_LuaState;
@@ -126,6 +137,8 @@
     int32_t second = 0x20001;
     variables["TexCoord1"] = &second;
     EXPECT_TRUE(m_Effect.GetMetaText().Update(variables).empty());
+    // One Stage for each of the two texture coordinates.
+    EXPECT_EQ(2, CountStages(m_Effect));
     m_Effect.Parse();
     EXPECT_TRUE(m_Effect.IsParsed());
     ASSERT_EQ(1, m_Effect.GetTechniqueCount());
@@ -144,6 +157,47 @@
     // The whole value, high bits included, reaches the device unchanged.
     EXPECT_EQ(0x20001u, value);
     // Unbinding keeps this device from leaking into later tests.
+    GetRenderDevice()->SetDevice(nullptr);
+}
+
+TEST_F(MetaEffect, CopiesOfALoadedEffectExpandOnTheirOwn)
+{
+    ASSERT_TRUE(Load(kMetaDocument));
+    // Taken before any expansion; both effects run their blocks in the fixture's Lua state.
+    Effect copy(m_Effect);
+    EXPECT_TRUE(copy.IsMeta());
+
+    int32_t one = 1, two = 2, three = 3, four = 4, five = 5;
+    LuaVariableMap values = {{"StageCount", &one}, {"TexCoord0", &three}};
+    LuaVariableMap copyValues = {{"StageCount", &two}, {"TexCoord0", &four}, {"TexCoord1", &five}};
+    EXPECT_TRUE(m_Effect.GetMetaText().Update(values).empty());
+    const std::string expanded = m_Effect.GetMetaText().GetResult();
+    EXPECT_TRUE(copy.GetMetaText().Update(copyValues).empty());
+    EXPECT_EQ(expanded, m_Effect.GetMetaText().GetResult());
+    EXPECT_EQ(1, CountStages(m_Effect));
+    EXPECT_EQ(2, CountStages(copy));
+
+    // Parsing one effect leaves the other unparsed.
+    m_Effect.Parse();
+    EXPECT_FALSE(copy.IsParsed());
+    EXPECT_EQ(0, copy.GetTechniqueCount());
+    copy.Parse();
+    ASSERT_EQ(1, m_Effect.GetTechniqueCount());
+    ASSERT_EQ(1, copy.GetTechniqueCount());
+
+    D3DTestDevice device;
+    ASSERT_TRUE(device);
+    GetRenderDevice()->SetDevice(device.Get());
+    DWORD value = 0;
+    copy.GetTechnique(0).ApplyPass(0);
+    device->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &value);
+    EXPECT_EQ(4u, value);
+    device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value);
+    EXPECT_EQ(5u, value);
+    // The original still applies its own value after the copy was applied.
+    m_Effect.GetTechnique(0).ApplyPass(0);
+    device->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &value);
+    EXPECT_EQ(3u, value);
     GetRenderDevice()->SetDevice(nullptr);
 }
 
